The reference window tests check help texts for a handful of entries only, and their numbered help file always holds its sections in ascending order. With that file, a lookup by position gives the same text as a lookup by section number. Please extend the tests so that all 94 entries are clicked and matched to their own section, in both list views and with the sections in ascending and in descending order. Moving down by keyboard should be followed through the whole list, the left arrow in two columns should show the right text, and a single missing section should affect only its own entry.

The window's main promise is that entry i of the list shows the Message text of section i. NumberedFile exists to check this, because each section carries its own number in its text. Its loop runs from 0 to 93 and appends the sections in that order, and the only thing a caller can vary is the prefix. Every file it produces therefore has section i at position i.

This coincidence limits what the helper can prove. Take entry 11 with the default prefix. The section "[11]" is the twelfth one in the file and holds "Hilfe 11". A lookup by section name gives "Hilfe 11", and a lookup that simply counts sections gives "Hilfe 11" as well. The comment above the loop says that the text tells which entry was read, but the text cannot tell how the section was found.

The first need is therefore a numbered file whose sections stand in another order. With a descending order, the loop writes section 93 - i at step i. Section 11 is then written at i = 82, and position 11 holds section 82. With the prefix "Ab ", a lookup by name still gives "Ab 11" for entry 11, while a lookup by position would give "Ab 82". The two ways now differ for every entry, because i equals 93 - i for no whole number.

I make the order a parameter of NumberedFile and do not write a second generator. The format of a section should be stated in one place, and the default keeps the ascending order, so calls that pass nothing or only a prefix get the same bytes as before. A small enum class is better than a bool here, because a bare true in a call would not say which order it means. The comment about section 11 has to follow the loop's new variable.

The second need is a file with exactly one gap. A further parameter names the section to leave out, and its default of -1 matches no section, so all 94 are written. With section 40 left out, entry 40 has to show kError, while entries 39 and 41 keep "Hilfe 39" and "Hilfe 41". In the ascending file, a lookup by position would show "Hilfe 41" for entry 40 instead, which looks like a proper help text and is therefore the more misleading failure.

The gap check belongs at the end of the test that already goes through missing files, sections and keys. That loop compares Shown() with one expected text per file and clicks one entry for each. The new check needs three clicks on the same file, so it does not fit that shape without an extra field that the other cases would not use. A short loop after it, run for both orders, is clearer. WriteBefehl replaces what the last case left behind, so no separate clean-up is needed.

Clicking all the entries raises a practical question. ClickEntry passes the index to gui::ClickItem, which clicks the item where it is shown now. An entry far down the list lies outside the view until the list scrolls. I therefore add a fixture helper that sets the top index to the entry, handles the pending events and then calls ClickEntry. ClickEntry itself stays as it is, so that the tests which use it keep the scroll position they rely on.

Setting the top index does not always put the entry in the first row. Near the end the list probably stops at its last page, and two columns scroll by whole columns. Neither matters, because the entry only has to be somewhere in the view for the click to reach it. For the same reason the helper makes no claim about where the entry ends up. The sweep checks only ItemIndex and the text, which are the two things a user sees after a click.

The sweep runs in two columns and then in one, with each view chosen through the pop-up menu as a user does it. After the choice I assert Columns, because a sweep in the wrong view would otherwise pass and prove nothing about the view it names. Within each view the ascending file is followed by the descending one under another prefix. A text left over from the first file then starts with "Auf " and cannot be mistaken for one from the second.

Keyboard movement needs its own pass. The existing steps compare the text after each key, but they end with a page down whose target depends on how many rows the list shows. I continue from there with VK_HOME, assert that entry 0 is selected, and press VK_DOWN 93 times. After each press both the index and the text must have advanced by one, so the walk also covers the moment when the list has to scroll to follow the selection.

The two-column test presses VK_LEFT from entry 93 and checks that the selection goes back by second entries, but it does not check the text at that point. With 20 rows the index becomes 73, and a memo that still said "Hilfe 93" would go unnoticed there. One comparison of Shown() with the number 93 - second closes this gap. It needs no new input, because the key has already been pressed and the events have been handled.

A failure in the sweep should be easy to read. The message of a wrong text contains both numbers, for example "Ab 82" where "Ab 11" is expected, which already points to a lookup by position. The view is not part of that text, so I add a SCOPED_TRACE with the name of the menu item. None of this asks anything new of the program, because the selection, the lookup by section number and the error line are behaviour that it already has.

@@ -20,12 +20,22 @@
 namespace {
 const char* const kError = "Fehler in befehl.dat";
 
-// A befehl.dat whose section i holds "Hilfe i" (CR LF lines, as the shipped file).
-std::string NumberedFile(const std::string& prefix = "Hilfe ") {
+// The order in which NumberedFile writes its sections. In descending order no section stands at the
+// position that its number gives.
+enum class SectionOrder { kAscending, kDescending };
+
+// A befehl.dat whose section i holds "Hilfe i" (CR LF lines, as the shipped file). The section with
+// the number given as without is left out; -1 keeps all 94.
+std::string NumberedFile(const std::string& prefix = "Hilfe ", SectionOrder order = SectionOrder::kAscending,
+                         int without = -1) {
   std::string bytes;
-  // For i = 11 this adds "[11]", then "Message=Hilfe 11", each with CR LF, so the text shown tells
-  // which entry was read.
-  for (int i = 0; i < 94; ++i) bytes += "[" + std::to_string(i) + "]\r\nMessage=" + prefix + std::to_string(i) + "\r\n";
+  // For section 11 this adds "[11]", then "Message=Hilfe 11", each with CR LF, so the text shown
+  // tells which entry was read.
+  for (int i = 0; i < 94; ++i) {
+    const int section = order == SectionOrder::kAscending ? i : 93 - i;
+    if (section == without) continue;
+    bytes += "[" + std::to_string(section) + "]\r\nMessage=" + prefix + std::to_string(section) + "\r\n";
+  }
   return bytes;
 }
 
@@ -64,6 +74,21 @@
     // Works off pending events, so the memo already shows the new text when the caller looks at
     // it.
     gui::Pump();
+  }
+  // For an entry that may lie outside the view: a click reaches only what the list shows, so the
+  // list is scrolled to the entry first.
+  static void ScrollToAndClickEntry(int index) {
+    List()->SetTopIndex(index);
+    gui::Pump();
+    ClickEntry(index);
+  }
+  // Clicks all 94 entries in turn; entry i must show the prefix and its own number.
+  static void ExpectOwnTextForAllEntries(const std::string& prefix) {
+    for (int i = 0; i < 94; ++i) {
+      ScrollToAndClickEntry(i);
+      EXPECT_EQ(List()->ItemIndex(), i);
+      EXPECT_EQ(Shown(), prefix + std::to_string(i));
+    }
   }
 };
 
@@ -150,6 +175,17 @@
     }
     EXPECT_EQ(Shown(), "Hilfe " + std::to_string(index)) << "after key " << s.key;
   }
+  // From the top, the down key alone passes through the whole list, so the list has to scroll on
+  // the way.
+  gui::PressVirtualKey(List(), VK_HOME);
+  gui::Pump();
+  ASSERT_EQ(List()->ItemIndex(), 0);
+  for (int i = 1; i < 94; ++i) {
+    gui::PressVirtualKey(List(), VK_DOWN);
+    gui::Pump();
+    EXPECT_EQ(List()->ItemIndex(), i);
+    EXPECT_EQ(Shown(), "Hilfe " + std::to_string(i));
+  }
 }
 
 TEST_F(ReferenceWindow, EveryClickReadsTheFileAnew) {
@@ -187,6 +223,17 @@
     ClickEntry(c.entry);
     EXPECT_EQ(Shown(), c.shown) << c.what;
   }
+  // One section missing among the others: only its own entry shows the error line, and the entries
+  // beside it keep their texts.
+  for (SectionOrder order : {SectionOrder::kAscending, SectionOrder::kDescending}) {
+    WriteBefehl(NumberedFile("Hilfe ", order, 40));
+    ScrollToAndClickEntry(39);
+    EXPECT_EQ(Shown(), "Hilfe 39");
+    ScrollToAndClickEntry(40);
+    EXPECT_EQ(Shown(), kError) << "section 40 is left out";
+    ScrollToAndClickEntry(41);
+    EXPECT_EQ(Shown(), "Hilfe 41");
+  }
 }
 
 TEST_F(ReferenceWindow, FileIsFoundByCuttingElevenCharactersOffTheProgramPath) {
@@ -246,6 +293,7 @@
   // second is also the number of rows in a column, so one column to the left means that many
   // entries back: with 20 rows, from 93 to 73.
   EXPECT_EQ(List()->ItemIndex(), 93 - second) << "left goes to the same row of the previous column";
+  EXPECT_EQ(Shown(), "Hilfe " + std::to_string(93 - second)) << "the text follows the left key";
 
   // The top index is the first entry of the first visible column.
   List()->SetTopIndex(2 * second + 1);
@@ -270,6 +318,22 @@
   EXPECT_EQ(List()->TopIndex(), 11);
   ClickEntry(11);
   EXPECT_EQ(Shown(), "Hilfe 11");
+}
+
+TEST_F(ReferenceWindow, EveryEntryShowsItsOwnSectionInBothListViews) {
+  struct View { const char* item; int columns; };
+  for (View view : {View{"twocols", 2}, {"onecol", 0}}) {
+    SCOPED_TRACE(view.item);
+    EXPECT_FALSE(gui::ContextMenu(List(), 5, 5, view.item).empty());
+    gui::Pump();
+    ASSERT_EQ(List()->Columns(), view.columns);
+    WriteBefehl(NumberedFile("Auf ", SectionOrder::kAscending));
+    ExpectOwnTextForAllEntries("Auf ");
+    // Now position 11 of the file holds section 82, so a section found by counting would show the
+    // wrong number.
+    WriteBefehl(NumberedFile("Ab ", SectionOrder::kDescending));
+    ExpectOwnTextForAllEntries("Ab ");
+  }
 }
 
 TEST_F(ReferenceWindow, SourcesFillFiveLinesAndShowTheTopWithLineOneSelected) {
